Taking a relay snapshot with copyRelays should neither disturb earlier snapshots nor leave a half-updated one. Today, a copy of a RelaySnapshot shares its memory picture with the snapshot it came from. The next copyRelays into either one rewrites that picture under the other, which may be painting from it without the lock. copyRelays also allocates while it holds the cycle lock, and if that allocation fails, the new step count is left beside older values. Earlier copies should keep their picture, copyRelays should allocate nothing under the lock, and a failed allocation should leave the snapshot's contents as they were.

copyRelays fills a caller's RelaySnapshot so that a view can paint without the cycle lock. The present code creates the memory picture only when snapshot.memory is null, takes the lock, stores the step count, sizes and fills relays, copies relaysBefore_, and then sizes and fills signalValues. The memory picture is counted last, into whatever snapshot.memory points at. Two things go wrong here, and both come from how the snapshot's storage is obtained.

The first is sharing. The vectors in RelaySnapshot are copied by value, but memory is a shared_ptr, so copying the struct copies only the pointer. Because the present condition asks only whether the pointer is null, the next call writes into a picture that another snapshot may still hold. If that other snapshot is being painted on another thread, this is a data race. Even on one thread, its picture no longer belongs to its step count.

Take a snapshot a at step 10 with withMemory set and the relay-built memory in use, and let b be a copy of it. The machine takes one step and copyRelays fills a again. Today a.steps is 11 and b.steps is still 10, but a.memory and b.memory are the same object, so b now shows the memory of step 11. With the change, the use count of a's picture is 2 when the call begins. a therefore gets a new picture, and b keeps both its step count of 10 and the picture of step 10.

The second problem is allocation in the middle of the copy. Suppose a snapshot was filled at step 10 while relaysBefore_ was empty, and the computer has since started keeping the relays before each step. At step 11, steps and relays are already new when the assignment to snapshot.before has to allocate, with the lock held. If that throws, steps says 11 while signalValues still holds the values of step 10. A view is meant to redraw only when steps has moved, so a retry at step 11 could look like nothing new. With the change, the reservation for before fails earlier, and steps, relays and signalValues all still describe step 10.

I therefore obtain all the storage in one function, reserveStorage, before the lock. It uses reserve rather than resize for the vectors, because reserve leaves size and contents alone; resizing there could leave a snapshot full of zeros if a later allocation failed. The resize calls and the vector assignment under the lock then find enough capacity and do not reallocate. before is reserved even when the computer is not keeping those relays, since that can change before the lock is taken, and the cost is only one byte per relay in the map. The picture comes last, so if its allocation fails, the old one is still in place.

For the picture, I considered allocating a new one on every call. That would be simple, but a picture is about 68 KB that has to be zeroed, and the present code clearly means to reuse it across calls. Checking for a use count of 1 keeps that reuse for the ordinary view that owns a single snapshot. A null pointer has a use count of 0, so the same test also covers the first call.

The use count needs care across threads. A count of 1 may mean that another thread has just dropped its copy after reading the picture, and use_count alone does not order those reads before our writes. An acquire fence after seeing 1 pairs with the release in that thread's decrement, which is why the file now needs the atomic header. If the count is stale and still shows 2, the only cost is one unneeded allocation.

copyRuns now takes the vector and sizes it itself, because both of its callers did the same resize just before calling it. noteRelaysBefore gets the same bytes as before. Its first resize still happens inside a step, since it is called with the cycle lock held, but that belongs to stepping the machine and not to taking a snapshot. A caller may notice one difference: snapshot.memory can point to a different object after a call if someone else held the old one. Code that keeps its own pointer to the picture and expects it to follow the snapshot has to read snapshot.memory again.

A test should copy a filled snapshot, step the machine with a write, fill the first snapshot again, and check that the two memory pointers differ and that the copy's picture equals one saved earlier by value. A second check should fill an unshared snapshot twice and expect the same pointer, so that the reuse is not lost. With withMemory false, the pointer should stay untouched even when it is shared. The failure case needs an allocator that can be made to fail, so it is probably only worth testing if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include "machine/RelaySnapshot.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "machine/Computer.h"
@@ -37,9 +38,34 @@
     return runs;
 }
 
-void copyRuns(const Computer& computer, std::uint8_t* out) {
+// Copies the map's relays into out and sizes it to them; allocates only when
+// out lacks the capacity.
+void copyRuns(const Computer& computer, std::vector<std::uint8_t>& out) {
+    out.resize(MachineMap::get().relays().size());
     const auto* base = reinterpret_cast<const unsigned char*>(&computer);
-    for (const Run& run : relayRuns()) std::memcpy(out + run.index, base + run.offset, run.length);
+    for (const Run& run : relayRuns()) std::memcpy(out.data() + run.index, base + run.offset, run.length);
+}
+
+// Whether this snapshot alone holds its memory picture. Copies of a snapshot
+// share the picture, and a view may be painting from one of them.
+bool ownsPicture(const RelaySnapshot& snapshot) {
+    if (snapshot.memory.use_count() != 1) return false;
+    // The last other holder may have read the picture on another thread, and
+    // use_count orders nothing: its reads must come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Gets all the storage a copy of the relays needs, before the cycle lock is
+// taken. It reserves rather than resizes, and replaces the picture last, so
+// the snapshot keeps its contents when storage is short (std::bad_alloc).
+void reserveStorage(RelaySnapshot& snapshot, bool withMemory) {
+    const MachineMap& map = MachineMap::get();
+    relayRuns();  // built here, not under the lock
+    snapshot.relays.reserve(map.relays().size());
+    snapshot.before.reserve(map.relays().size());
+    snapshot.signalValues.reserve(map.signals().size());
+    if (withMemory && !ownsPicture(snapshot)) snapshot.memory = std::make_shared<MemoryRelayPicture>();
 }
 
 }  // namespace
@@ -50,18 +76,16 @@
         relaysBefore_.clear();
         return;
     }
-    relaysBefore_.resize(MachineMap::get().relays().size());
-    copyRuns(*this, relaysBefore_.data());
+    copyRuns(*this, relaysBefore_);
 }
 
 void Computer::copyRelays(RelaySnapshot& snapshot, bool withMemory) {
     const MachineMap& map = MachineMap::get();
-    relayRuns();  // built before the lock is taken
-    if (withMemory && !snapshot.memory) snapshot.memory = std::make_shared<MemoryRelayPicture>();
+    reserveStorage(snapshot, withMemory);
+    // The storage is there: nothing below allocates while the lock is held.
     std::scoped_lock lock(cycleLock_);
     snapshot.steps = relaySteps_;
-    snapshot.relays.resize(map.relays().size());
-    copyRuns(*this, snapshot.relays.data());
+    copyRuns(*this, snapshot.relays);
     snapshot.before = relaysBefore_;
     snapshot.signalValues.resize(map.signals().size());
     for (std::size_t k = 0; k < map.signals().size(); ++k)
@@ -69,6 +93,7 @@
     const auto* lanes = dynamic_cast<const RelayLaneRAM*>(&controlPanel_.memory());
     snapshot.relayMemory = withMemory && lanes != nullptr;
     if (snapshot.relayMemory) {
+        // This snapshot's own picture: reserveStorage left no other holder.
         lanes->countLitRelays(*snapshot.memory);
     }
 }
